The paused look tests leave real faults room to pass. The check on an image that is not premultiplied compares only the alpha of a grey pixel, and the painting check compares only the alpha of a red fill. A picture that fades too dark, or that keeps its full colour, would therefore still pass. Direct fading is tried only on images of a single pixel, so a fade that misses columns or rows would go unnoticed. The tests should check colour as well as alpha in these cases, and should cover a larger picture.

The case table for fade already checks its result well. It compares the alpha and the three colour channels with expected values, and it skips the colour when the expected pixel is fully clear. The other two tests are much weaker, because each of them reads only the alpha of one pixel. PausedLook.h describes the paused look as half as opaque and mostly grey, so an alpha check covers only the first half of that description.

The gap matters most for the image in Format_ARGB32. Its input is opaque grey, and the present check wants only an alpha near 128. Suppose apply scaled the stored channels as if they were premultiplied, without any conversion. The grey value 128 would become 64 and the alpha would become about 127. In an unpremultiplied format that pixel is a much darker grey, yet the alpha check accepts it. The comment above the test says that this format must still be faded, so this is the very fault it should catch.

Grey also says nothing about saturation, because it stays grey whatever share of the colour is kept. I therefore want a coloured pixel in that test too, and the half-clear blue from the fade table suits it. The header sets fadedOpacity to 0.5 and keptSaturation to 0.3, which are the values the table uses for that pixel, so the expected colour is again 13, 13, 89 with an alpha of 64. If the channels were faded without conversion, blue would come out near 45 instead of 89, far outside the tolerance. This pixel therefore tests both the saturation and the handling of partial alpha.

The paintInto test has a similar hole. A painter that drew the red fill at half opacity, with no fade at all, could also leave an alpha of 127. With the formula stated above the fade table, paused red has a grey of about 54, so its red channel becomes about 114 and the other two about 38. A check for 114, 38, 38 separates the real paused look from plain transparency, and when paused is false the same check expects pure red. I keep the exact alpha comparison of 127 or 255, because it is stricter than a comparison with a tolerance.

The last gap is size. The tests that call fade or apply directly use images of one pixel, and the 4 by 4 image in the paintInto test is read at a single position. A loop that stopped after the first pixel of each row, or after the first row, would pass the fade table. I use an image 3 pixels wide and 2 high, with amber at the top left, grey at the top right and half-clear blue at the bottom right. The remaining pixels are clear.

After a fade with opacity 0.5 and saturation 0.3, amber should be 200, 174, 123 with an alpha of about 128. The table already has that colour at full opacity, and scaling the opacity does not change the unpremultiplied colour. Grey stays 128 at half alpha, and the blue comes out as in the table. I also read two clear pixels, one in each row, so that colour leaking into a neighbour would show. The width differs from the height, which helps to expose swapped bounds.

All of these checks need the same comparison, so I move it from the body of the table test into a shared helper, expectPixel, which takes a position and an expected colour. The tolerances stay at 2 for alpha and 3 for each channel, and the rule for fully clear pixels moves with them. Copying the block into each test would invite the copies to drift apart. Because a failure is now reported from inside the helper, it also traces the pixel position.

The check that no channel exceeds alpha stays in the table test and does not go into the helper. It reads the raw value from image.pixel, and it is only meaningful for premultiplied storage. The header does not promise which format apply leaves behind for a Format_ARGB32 input, so a shared check of that kind could reject a correct result. Reading through pixelColor gives an unpremultiplied colour in either case, and that is what the expected values describe.

The tolerance has to absorb rounding at half opacity, where one step in a premultiplied channel is about two steps after unpremultiplying. For paused red, a green value just under 19 may be stored as 18, which reads back as about 36 against the expected 38. That is within 3, so the checks do not depend on whether the fade rounds or truncates. I compare with literal colours and not with the output of a second fade call, because a fault shared by both calls would then cancel out.

@@ -14,6 +14,21 @@
     QImage image(1, 1, format);
     image.setPixelColor(0, 0, color);
     return image;
+}
+
+// Compares one pixel with an unpremultiplied colour, leaving room for rounding.
+void expectPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.alpha(), expected.alpha(), 2);
+    // A fully clear pixel has no meaningful colour once unpremultiplied, so only its alpha is
+    // compared.
+    if (expected.alpha() == 0)
+        return;
+    EXPECT_NEAR(got.red(), expected.red(), 3);
+    EXPECT_NEAR(got.green(), expected.green(), 3);
+    EXPECT_NEAR(got.blue(), expected.blue(), 3);
 }
 
 } // namespace
@@ -45,29 +60,42 @@
         // In premultiplied form no colour channel may exceed alpha; a fade that scaled alpha
         // without scaling the channels would break this.
         EXPECT_LE(std::max({qRed(raw), qGreen(raw), qBlue(raw)}), qAlpha(raw)) << "a valid premultiplied pixel";
-        const QColor got = image.pixelColor(0, 0);
-        EXPECT_NEAR(got.alpha(), c.expected.alpha(), 2);
-        // A fully clear pixel has no meaningful colour once unpremultiplied, so only its alpha is
-        // compared.
-        if (c.expected.alpha() == 0)
-            continue;
-        EXPECT_NEAR(got.red(), c.expected.red(), 3);
-        EXPECT_NEAR(got.green(), c.expected.green(), 3);
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 3);
+        expectPixel(image, 0, 0, c.expected);
     }
 }
 
-// The input here is not premultiplied. apply must still fade it, taking opaque grey to an alpha of
-// about 128.
+// Each pixel fades by its own colour, in every column and row, and the clear ones between stay clear.
+TEST(PausedLookTest, FadeCoversAPictureOfSeveralPixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 170, 0));
+    image.setPixelColor(2, 0, QColor(128, 128, 128));
+    image.setPixelColor(2, 1, QColor(0, 0, 255, 128));
+    PausedLook::fade(image, 0.5, 0.3);
+    expectPixel(image, 0, 0, QColor(200, 174, 123, 128));
+    expectPixel(image, 1, 0, Qt::transparent);
+    expectPixel(image, 2, 0, QColor(128, 128, 128, 128));
+    expectPixel(image, 0, 1, Qt::transparent);
+    expectPixel(image, 2, 1, QColor(13, 13, 89, 64));
+}
+
+// The input here is not premultiplied. apply must still fade it, to the same colours as a
+// premultiplied one. Scaling the stored channels as they are would give the right alpha but too
+// dark a colour.
 TEST(PausedLookTest, AnImageOfAnotherFormatIsFadedToo)
 {
-    QImage image = onePixel(QColor(128, 128, 128), QImage::Format_ARGB32);
-    PausedLook::apply(image);
-    EXPECT_NEAR(image.pixelColor(0, 0).alpha(), 128, 2);
+    QImage grey = onePixel(QColor(128, 128, 128), QImage::Format_ARGB32);
+    PausedLook::apply(grey);
+    expectPixel(grey, 0, 0, QColor(128, 128, 128, 128));
+
+    QImage halfClearBlue = onePixel(QColor(0, 0, 255, 128), QImage::Format_ARGB32);
+    PausedLook::apply(halfClearBlue);
+    expectPixel(halfClearBlue, 0, 0, QColor(13, 13, 89, 64));
 }
 
 // A red fill of alpha 255 is left as drawn when not paused. When paused it comes out at 127, so
-// paintInto paints first and then fades.
+// paintInto paints first and then fades. The colour tells this from merely painting at half opacity.
 TEST(PausedLookTest, PaintIntoFadesOnlyWhenPaused)
 {
     for (const bool paused : {false, true}) {
@@ -75,5 +103,6 @@
         image.fill(Qt::transparent);
         PausedLook::paintInto(image, paused, [](QPainter& painter) { painter.fillRect(0, 0, 4, 4, Qt::red); });
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), paused ? 127 : 255) << paused;
+        expectPixel(image, 2, 2, paused ? QColor(114, 38, 38, 127) : QColor(Qt::red));
     }
 }
